A PDF date that has a fraction of a second or blanks between its seconds and its UTC offset, such as D:20010101120000.5+02'00', is read as if it were UTC. The offset is dropped silently, so the resulting time is wrong by hours. An offset written that way should count. Other text behind the seconds should still be tolerated as it is today.

Once the seconds are taken, secondsOfPdfDate hands whatever is left straight to takeZone. The condition after that rejects leftover text only when hasSecond is false. So if the seconds are present and the remainder starts with a point or a blank, takeZone probably finds no sign at the front, reports success and leaves zone at 0. The leftover is then accepted as harmless trailing text, even though a perfectly good offset stands inside it. That is worse than a rejection, because the caller receives a plausible time that is off by the whole offset.

I want to step over the gap before takeZone runs, and only when hasSecond is true. A small helper drops a point or comma that has digits behind it, and withoutBlanks then removes the blanks. Teaching takeZone itself to skip these characters would be shorter, but it would also affect dates that end at the hour or minute, where leftover text leads to no result. Those dates should keep their present treatment. The fraction itself stays out of the result: today it is ignored, and the missing offset is the fault here, not the missing half second.

The risk is free text that happens to contain a sign. Trailing text behind the seconds is allowed, so a remainder such as " - draft" must not turn a readable date into none. For that reason fromZone tries takeZone on a copy and moves forward only if it succeeds and consumes everything. In any other case it returns the text unchanged, so the later call sees exactly what it sees now. An offset that directly follows the seconds has no gap to skip, so it reaches takeZone as before, and a damaged one there is still judged by that call.

Take D:20010101120000.5+02'00'. Under the present lines the text left after the seconds is .5+02'00', zone stays 0, and the result is 43200, which is noon UTC. With the gap skipped, takeZone receives +02'00', zone becomes 120 minutes, and the result is 36000. For D:20010101120000 -0800 the present result is also 43200, while the new one is 72000, since the offset is eight hours behind UTC.

Document.cpp passes its text directly to secondsOfPdfDate and handles the optional result, so it needs no change. Tests should pin down both examples, plus one with a fraction and a blank together before the offset. They should also check that .5 alone, a trailing word, and an impossible offset such as " +99" behind the seconds still give the UTC time. Finally, a date that stops at the minutes and has a blank before its offset should still give none, because fromZone is not applied there.

@@ -76,6 +76,30 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+/// Takes a fraction of a second, which is a point or comma with digits behind it, off the text's
+/// front.
+void dropFraction(std::string_view& text) {
+    if (!text.starts_with('.') && !text.starts_with(','))
+        return;
+    const std::string_view behind = text.substr(1);
+    if (beginsWithDigit(behind))
+        text = behind.substr(std::min(behind.find_first_not_of(digits), behind.size()));
+}
+
+/// The text behind the seconds from its zone on, where a fraction of a second, blanks or both stand
+/// before the zone. The text as it is where anything but a whole and sound zone follows them: then
+/// it is no zone, but something else that may stand behind the seconds.
+std::string_view fromZone(std::string_view text) {
+    std::string_view rest = text;
+    dropFraction(rest);
+    rest = withoutBlanks(rest);
+    const std::string_view found = rest;
+    int zone = 0;
+    if (!takeZone(rest, zone) || !rest.empty())
+        return text;
+    return found;
+}
+
 }  // namespace
 
 std::optional<double> secondsOfPdfDate(std::string_view text) {
@@ -92,6 +116,8 @@
     const bool hasSecond = beginsWithDigit(text);
     if (!takeField(text, 0, 59, second))
         return std::nullopt;
+    if (hasSecond)
+        text = fromZone(text);
     int zone = 0;
     if ((hasHour && !takeZone(text, zone)) || (!hasSecond && !text.empty()))
         return std::nullopt;
